DbGrid's multi-selection is meant to work with both Ctrl and Shift clicks, but its tests never make a Shift click. A Shift range could break, or a single-selection grid could start growing one, without any test failing. Please cover Shift clicks: the range they select in either direction, a second Shift click from the same starting row, and the range surviving a move of the dataset by the program. Also cover a single-selection grid keeping one row, and an editable grid storing the typed row when a Shift click leaves it.

The grid promises several selected rows through Ctrl and Shift clicks, and windows act on whatever selectedRows() returns. The fixture can already deliver such a click, because clickRow passes its modifiers straight to QTest::mouseClick. No test uses it with Qt::ShiftModifier, though, so half of the promised selection behaviour has no check behind it.

The single-selection check shows the gap. After setMultiSelect(false) it clicks row 0, Ctrl clicks row 2 and expects {2}. If the grid wrongly kept an extended selection mode that only ignored Ctrl, this check would still pass, while a click on row 1 and a Shift click on row 4 could give {1, 2, 3, 4}. The same two clicks now have to give {4}, and the dataset has to stand on row 4 as well, since a click moves it.

For the multi-selection grid I want the range itself pinned down. A click on row 1 followed by a Shift click on row 3 must give {1, 2, 3}, with the dataset on row 3, the row clicked last. Going upwards, a click on row 4 and a Shift click on row 2 must give {2, 3, 4}, in ascending order although the user clicked from the bottom. The upward case deserves its own check because selectedRows() promises ascending order whatever the direction of the clicks.

A second Shift click is the subtle case. Qt measures it from the row of the last plain click, not from the row where the previous range ended. After the upward range, a Shift click on row 5 must therefore give {4, 5}: rows 2 and 3 drop out and row 4 stays as the start. If the dataset following each click disturbed that starting row, for example by selecting its new current row from the program, this expectation would catch it. Moving the dataset to row 0 afterwards must leave {4, 5} alone, because a window walks its selected rows in exactly that way.

Editing needs a case of its own, because there a click does two jobs. In an editable grid, moving to another row posts the pending edit before the dataset moves, and a Shift click should do that just like a plain one. I click row 1, type a new name into it, check that the dataset is in Edit state, then Shift click row 0. The dataset must be back in Browse on row 0, NAME for KOD 102 must read as typed, and the selection must be {0, 1}. The plain click on row 1 before typing matters: it fixes the start of the range by the mouse, so the case does not depend on how the cell-typing helper sets the current index.

A click followed by a Shift click recurs in the multi-selection and single-selection cases, so I give the fixture a small helper, selectRange, built on clickRow. The alternative is to set the selection through the selection model, but that would bypass the mouse handling these cases are about. The editing case calls clickRow directly, because the typing has to happen between its two clicks.

I keep the rows small on purpose. Six clients fit into the grid's fixed height, so every clicked cell is on screen and visualRect gives a point the mouse can hit. I leave aside ranges that reach into rows read while scrolling, since that would mix batch reading into a selection test. Shift with the arrow keys is also a separate path through the view, and the promise I am checking speaks of clicks.

Nothing in the grid has to change, as these cases state what its interface already describes. I expect them to pass against the present grid, though I have yet to run them. The range rules come from Qt's extended selection, which the grid probably uses for its multi-select mode. The existing single-selection expectations stay in place, with the Shift check following them.

@@ -66,6 +66,12 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // A click on one row, then a Shift click on another.
+    static void selectRange(DbGrid& grid, int from, int to) {
+        clickRow(grid, from);
+        clickRow(grid, to, Qt::ShiftModifier);
+    }
+
     static void scrollToEnd(DbGrid& grid) {
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         QApplication::processEvents();
@@ -185,6 +191,29 @@
     EXPECT_EQ(grid->currentIndex().row(), 250);
 }
 
+TEST_F(DbGridTest, AShiftClickSelectsTheRowsFromTheOneClickedBefore) {
+    addClients(6);
+    auto clients = openClients();
+    auto grid = showGrid(*clients);
+    grid->setMultiSelect(true);
+
+    selectRange(*grid, 1, 3);
+    EXPECT_EQ(grid->selectedRows(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(clients->currentRow(), 3);
+
+    // Upwards the rows still come in ascending order.
+    selectRange(*grid, 4, 2);
+    EXPECT_EQ(grid->selectedRows(), QList<int>({2, 3, 4}));
+    EXPECT_EQ(clients->currentRow(), 2);
+
+    // Another Shift click starts from the same row and replaces the range.
+    clickRow(*grid, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedRows(), QList<int>({4, 5}));
+
+    clients->moveTo(0);
+    EXPECT_EQ(grid->selectedRows(), QList<int>({4, 5}));
+}
+
 TEST_F(DbGridTest, MultiSelectCollectsRowsAndSurvivesWalkingThem) {
     addClients(6);
     auto clients = openClients();
@@ -213,6 +242,9 @@
     clickRow(*grid, 0);
     clickRow(*grid, 2, Qt::ControlModifier);
     EXPECT_EQ(grid->selectedRows(), QList<int>({2}));
+    selectRange(*grid, 1, 4);
+    EXPECT_EQ(grid->selectedRows(), QList<int>({4}));
+    EXPECT_EQ(clients->currentRow(), 4);
 }
 
 TEST_F(DbGridTest, TitleClicksNameTheFieldAndDoubleClicksAreReported) {
@@ -281,6 +313,21 @@
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QString::fromUtf8("Переименована"));
 }
 
+// A Shift click leaves the edited row as a plain click does, and selects both rows.
+TEST_F(DbGridEditTest, AShiftClickPostsTheRowItLeaves) {
+    grid->setMultiSelect(true);
+    clickRow(*grid, 1);
+    typeIntoCell(1, 0, QString::fromUtf8("Переименована"));
+    EXPECT_EQ(machines->state(), DatasetState::Edit);
+
+    clickRow(*grid, 0, Qt::ShiftModifier);
+    EXPECT_EQ(machines->state(), DatasetState::Browse);
+    EXPECT_EQ(machines->currentRow(), 0);
+    EXPECT_EQ(selectValue("select NAME from MACHINE where KOD = 102").toString(),
+              QString::fromUtf8("Переименована"));
+    EXPECT_EQ(grid->selectedRows(), QList<int>({0, 1}));
+}
+
 TEST_F(DbGridEditTest, NumberCellsTakeDigitsAndADecimalCommaOrPointOnly) {
     EXPECT_EQ(typeIntoCell(0, 1, "1a2,5x"), "12,5");
     EXPECT_DOUBLE_EQ(machines->asDouble(col::machine::MAXSPEED), 12.5);
